When a check in the built-in template test fails, the output says too little. An unexpected error in the log shows up only as a false condition or a wrong count, and a template that fails to load only as a null pointer. A fixture file that could not be written goes unreported. Failures of these kinds should state their cause, with the existing checks kept as strict as they are.

The weak point is what a failed check prints. `EXPECT_TRUE(log.Texts(Engine::LogLevel::Error).empty())` reduces the captured log to a bool before GoogleTest sees it, so a failure reports that the expression was false where true was expected, and the text of the error is lost. The check that expects one error has the same problem, because it prints two sizes. `ASSERT_NE(original, nullptr)` is just as terse. `LoadTemplate` returns null when there is no runtime, when the resource is missing, and when the JSON is no object tree. Of these three, its contract promises an error line only for the last, so the log is what separates that case from the others.

`Write` hides a second cause. It streams the text into an unnamed `std::ofstream` and never looks at the stream's state. If the file cannot be opened, nothing is reported there, and the problem only surfaces later as a template that does not load. I give the stream a name, close it explicitly and then expect `good()`, with the path in the message. Closing first matters for two reasons: a short text may still sit in the buffer until then, so a failed flush would otherwise go unnoticed, and the file has to be complete before the folder is installed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion would return only from `Write` and not from its caller, so it would gain little.

For the log I add a small `LogLines` helper to the fixture and stream it into the checks that depend on the log. It lists every entry with its level, not just the errors, because a complaint logged as a warning is exactly what someone needs to see when the error count is 0 instead of 1. Dumping the log once in `TearDown` would be shorter, but by then the deliberate error from `Broken` would be mixed in with whatever made an earlier check fail. Streaming at the check shows the log as it stands at that point, and GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work.

Suppose one error with the text "bad tree" is captured before the check that follows `Warm/Loader`. At present the failure says only that `empty()` was false. With the helper it also prints "The log holds:" and, below that, a line with the level's name and "bad tree". If `Loader.json` cannot be opened, the first report now reads "Cannot write" followed by its path, and the null `original` comes after it, probably with an empty log, which the helper states in words.

The conditions themselves stay the same: the same pointers, the same two empty-error checks and the same count of `1u`. I don't compare the wording of the error for `Broken`, since that text belongs to the loader and this test relies only on there being exactly one.

@@ -39,9 +39,26 @@
         // An output stream does not create folders, so Warm has to exist before Loader.json can be
         // opened in it.
         std::filesystem::create_directories(file.parent_path());
-        // The unnamed stream closes at the end of the statement, so the text is on disk before
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, so a failed flush is noticed too and the text is on disk before
         // Install runs.
-        std::ofstream(file) << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "Cannot write " << file.string();
+    }
+    // Everything captured so far, whatever its level, for the message of a failed check.
+    std::string LogLines() const
+    {
+        if (log.Entries().empty())
+            return "The log is empty.";
+        std::string lines = "The log holds:";
+        for (const Engine::LogEntry& entry : log.Entries())
+        {
+            lines += "\n  ";
+            lines += Engine::LogLevelName(entry.level);
+            lines += ": " + entry.text;
+        }
+        return lines;
     }
 };
 
@@ -54,7 +71,7 @@
         Engine::Runtime runtime;
         runtime.Start();
         Engine::Object* original = BuiltinResourceFolder::LoadTemplate("Warm/Loader");
-        ASSERT_NE(original, nullptr);
+        ASSERT_NE(original, nullptr) << LogLines();
         EXPECT_TRUE(original->IsTemplate());
         EXPECT_EQ(BuiltinResourceFolder::LoadTemplate("Warm/Loader"), original);
         Engine::Object* copy = runtime.Instantiate(*original);
@@ -65,17 +82,17 @@
     }
     // A new runtime builds its own.
     Engine::Runtime next;
-    EXPECT_NE(BuiltinResourceFolder::LoadTemplate("Warm/Loader"), nullptr);
-    EXPECT_TRUE(log.Texts(Engine::LogLevel::Error).empty());
+    EXPECT_NE(BuiltinResourceFolder::LoadTemplate("Warm/Loader"), nullptr) << LogLines();
+    EXPECT_TRUE(log.Texts(Engine::LogLevel::Error).empty()) << LogLines();
 
     EXPECT_EQ(BuiltinResourceFolder::LoadTemplate("Warm/Missing"), nullptr);
     EXPECT_EQ(BuiltinResourceFolder::LoadTemplate("../outside"), nullptr);
-    EXPECT_TRUE(log.Texts(Engine::LogLevel::Error).empty());
+    EXPECT_TRUE(log.Texts(Engine::LogLevel::Error).empty()) << LogLines();
     EXPECT_EQ(BuiltinResourceFolder::LoadTemplate("Broken"), nullptr);
     // The capture was still empty one check earlier, so this single error belongs to Broken, which
     // exists but holds an array. The missing name and the one leading out of the folder gave null
     // without an error.
-    EXPECT_EQ(log.Texts(Engine::LogLevel::Error).size(), 1u);
+    EXPECT_EQ(log.Texts(Engine::LogLevel::Error).size(), 1u) << LogLines();
 }
 
 } // namespace
